The window list at the end of the Window menu mislabels some child windows. A title containing "&", such as "a&b.txt", loses that character and gains a stray mnemonic. From the tenth window on, an entry's mnemonic repeats a digit that an earlier entry already uses, so that digit no longer picks out one window. A very long title also stretches the whole menu. Titles should read as they are in the list, be shortened in the middle as recent files are, and have digit mnemonics for the first nine windows only. Recent-file entries must keep their present texts.

UpdateWindowMenu builds each entry of the window list from the pattern "&%1 %2", filling in the position and child->windowTitle() unchanged. QAction treats "&" in its text as a mnemonic marker, so any "&" in the title is taken as markup and not as a character to display. The title of a document's window comes from the file's name, so a user can easily produce such a title just by saving under a name with "&" in it.

The second fault is in the number. The pattern puts "&" before the whole number, but a mnemonic is a single character, so "&10" claims the digit 1, exactly as "&1" does. With ten windows open, two entries share that mnemonic, and Qt then probably only moves the highlight between them when 1 is pressed, where it would otherwise activate the window. Windows eleven to nineteen make this worse, and the twentieth does the same to the digit 2.

UpdateRecentFileMenu already deals with the first fault for paths. It elides the path in the middle to 48 average character widths, then doubles each "&", and only then puts the text into the same "&%1 %2" pattern. The order matters: eliding after doubling could cut a pair in half, and the extra characters would count towards the width. The window list needs the same steps, so I move them into one function in the anonymous namespace, NumberedEntryText, and both menus call it. Repeating the replace call in UpdateWindowMenu would fix "&", but it would leave two copies of a rule whose order is easy to get wrong.

Sharing the function also means that long window titles are now elided, which is a visible change and one I want. A menu is as wide as its widest entry, so one very long file name currently stretches the whole Window menu. Middle elision suits these titles well, because a document with several windows has ":n" at the end of each caption, and that ending survives the cut. The action still holds the child pointer in its lambda, so nothing depends on the shortened text to find the window.

For the number, NumberedEntryText puts "&" in front only up to kLastMnemonicNumber, which is 9. I considered giving the tenth entry the mnemonic 0, but that helps just one more window and leaves the eleventh with the same question. Leaving the later entries without a mnemonic is simpler, and they can still be reached with the arrow keys or the mouse. Recent files stop at kRecentFileMax, which is 4, so their numbers always keep the "&".

Take a first window titled "a&b.txt". At present its action text is "&1 a&b.txt", which is displayed as "1 ab.txt", with the "&" gone. With the shared function the text is "&1 a&&b.txt", which is displayed as "1 a&b.txt". Now take a tenth window titled "Smtp10". Its text is "&10 Smtp10" today and becomes "10 Smtp10", so the digit 1 belongs to the first window alone. A first window titled "Smtp1" has the text "&1 Smtp1" both before and after.

The function takes the font metrics as a parameter because it is not a member, and both callers pass the frame's fontMetrics(), the same metrics the recent files are measured with now. Their texts therefore stay the same for any path, and the placeholder "Recent File" is set in the else branch, which does not use the function. The loop index in UpdateWindowMenu is a qsizetype, so I convert it to int for the call, just as the setData line below it already does. I also include QFontMetrics directly, since the file now names that type.

A test should open a document whose file name contains "&", emit aboutToShow on the Window menu, and compare the entry's text with the doubled form. It should also open ten windows and check that the ninth entry starts with "&9 " and the tenth with "10 ". A title well over 48 average characters, viewed through two windows, should come out shortened with its ":1" and ":2" endings intact. For recent files, a path with "&" should still give the text it gives today.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -132,6 +133,23 @@
     {"Minimize", ID_SC_MINIMIZE}, {"Maximize", ID_SC_MAXIMIZE}, {"Close", ID_SC_CLOSE},
 };
 
+// A mnemonic is a single character, so only the numbers 1 to 9 can have one of their own: "&10"
+// would claim the "1" of the first entry again.
+constexpr int kLastMnemonicNumber = 9;
+// The width a numbered entry's text may take before it is shortened, in average characters.
+constexpr int kEntryChars = 48;
+
+// The text of an entry in a numbered menu list (the recent files, the open windows). "a&b.txt" as
+// the first entry becomes "&1 a&&b.txt"; from the tenth on the number has no mnemonic.
+QString NumberedEntryText(int number, const QString& text, const QFontMetrics& metrics) {
+  // Shortened before "&" is doubled, so the cut cannot split a pair and the doubling does not
+  // count towards the width.
+  QString shown = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kEntryChars);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString marker = number <= kLastMnemonicNumber ? QStringLiteral("&") : QString();
+  return marker + QStringLiteral("%1 %2").arg(number).arg(shown);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : m_mdiArea(new QMdiArea) {
@@ -436,11 +454,7 @@
   for (int i = 0; i < relaydesk::kRecentFileMax; ++i) {
     QAction* entry = m_actions.at(ID_FILE_MRU_FILE1 + i);
     if (i < files.size()) {
-      // Shortened before "&" is doubled, so the cut cannot split a pair and the doubling does not
-      // count towards the 48 average characters. "a&b.txt" as the first file becomes "&1
-      // a&&b.txt".
-      QString shown = fontMetrics().elidedText(files[i], Qt::ElideMiddle, fontMetrics().averageCharWidth() * 48);
-      entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace(QLatin1Char('&'), QLatin1String("&&"))));
+      entry->setText(NumberedEntryText(i + 1, files[i], fontMetrics()));
       entry->setVisible(true);
     } else {
       entry->setText(i == 0 ? QStringLiteral("Recent File") : QString());
@@ -462,7 +476,10 @@
   m_windowList.append(m_menuWindow->addSeparator());
   for (qsizetype i = 0; i < children.size(); ++i) {
     QMdiSubWindow* child = children[i];
-    QAction* entry = m_menuWindow->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(child->windowTitle()));
+    // A title is a file's name once the document is saved, so it can be long or contain "&". The
+    // cut is in the middle, which keeps the ":n" of a document with several windows.
+    const int number = static_cast<int>(i) + 1;
+    QAction* entry = m_menuWindow->addAction(NumberedEntryText(number, child->windowTitle(), fontMetrics()));
     entry->setData(AFX_IDM_FIRST_MDICHILD + static_cast<int>(i));
     entry->setStatusTip(LoadString(ID_SC_ACTIVATE));
     entry->setCheckable(true);
